The tests of the message row layout check row height and preview size for a single picture at text size 12. Nothing there checks a row height computed from text that the caller measures, a second text size cached on the same message, an attachment that is not an image, an image whose preview data has not arrived, or the limits on decoding preview data. A mistake in any of these would clip rows or leave wrong gaps unnoticed. Please cover these cases, including images that exceed both preview bounds, without loosening the existing checks.

The test AMessagesPreviewAndHeightAreCachedPerBodySize promises more than it checks. It asks for one row height with the metrics of size 12 and then reads `cachedHeightForSize(12)`. An implementation that kept a single height and returned it for any size would pass. To justify the words "per body size", the test needs a second size, and it needs to read the first one again afterwards.

`ChatTableCellLayout` also has a second `rowHeight` overload, for callers that keep the message's documents themselves and pass a function giving the text's height at a width. The present call goes through the overload that measures the message's own text. That text is the short "a picture", so the preview always decides the result. I want cases where the text is the taller part, and the function-taking overload makes them possible without depending on installed fonts.

For the second size I therefore use that overload on the same message, with the metrics of size 24 and a fixed text height of 180. Before the call, `cachedHeightForSize(24)` must be 0, because nothing has asked for that size. After it, the cached value must equal the returned height, and the value for 12 must still be the old one. The new height must also exceed the first, since 180 is more than the preview's 120.

I deliberately avoid the measuring overload for this second question. A message drops its cached heights when it receives a different laid-out text, and measuring at another size probably gives it one with other fonts. A check that the height for 12 survives would then depend on that behaviour. With the text height supplied from outside, the check concerns only how heights are stored by size.

The row heights get a test of their own that runs over Conversation, SearchResult and Meeting. With a preview of 160 by 120 and text 20 high, the preview decides, so the height must be 120 plus the kind's `heightDiff()` plus a label height that I fix at 14. For a conversation, whose margins add up to 14, that is 148. Taking the margins from `ChatTableCellMetrics::forKind` avoids guessing numbers for the other two kinds.

Height and layout must also agree with each other. I lay out a row of exactly the returned height and check that its text area is at least 120 high, because otherwise the tallest content would be clipped. I also record the width passed to the measuring function and compare it with the width of the laid-out text. For a 500-point conversation row this is 278 beside the preview and 452 without one. Text measured at any other width would wrap differently from how it is shown.

When the text decides, I compare differences instead of totals. Text of 250 must make the row exactly 50 higher than text of 200, and a row with text of 200 must be higher than the picture row. The header says that the measuring variant makes its rectangle 1 larger on each side, and it does not say whether a supplied height gets such an allowance. A difference holds either way, so the check states only what the contract promises.

Each of those questions uses a fresh message. Heights are cached on the message by body size, so a second question to the same message at size 12 could be answered from the cache, and the measuring function might never run. The lambda `heightFor` creates the message, asks once and records the width. The second width check comes directly after a call without a preview, so the recorded width belongs to that call.

The table of bounded sizes covers a height limit, a width limit, a small image and two sizes without height. It has no portrait image, no image that is still too wide once its height fits, none exactly at the bound, and none with only its width at zero. For 900 by 240 the height limit alone would give 450 by 120, which is still too wide. The expected result is 200 by 53.33. The present table has no expectation for that input, so an implementation that stopped after the first limit would pass.

The other additions follow the same rule. An image of 100 by 240 must become 50 by 120, an image of 200 by 120 must stay as it is, and 0 by 50 must give the default `QSizeF`. The comment above the table already says that a zero side gives that default, so the last case only makes the statement true for both sides. I extend the comment to explain the image that is still too wide once its height fits.

Whether a message takes preview room at all is checked today only for an image with data. I add a message without an attachment and a PDF attachment that carries valid picture data, and both must give an empty size. The picture data makes the PDF case meaningful, because the content type has to decide and not the presence of something decodable. I test `isEmpty()` here, since only the absence of room matters. An image attachment without preview data must take the placeholder's bounded size, and must follow the real 100 by 50 picture once it arrives.

`decodePreviewData` has limits worth pinning down directly. With a size pointer it must report 400 by 300 and return a null image, because nothing is decoded. Without the pointer, an image shown at 160 by 120 must decode to at most 320 by 240. I do not require an exact size, since the contract gives only the upper bound. Bytes that are no image must give a null result, and so must a picture one pixel beyond `kMaximumPreviewDimension` in either direction. Those pictures are 16385 by 1 and 1 by 16385, so they cost little memory.

Several tests now need PNG data, while the existing one builds its picture by hand with a `QBuffer`. The shared test support already has `chatPng`, so I use it and wrap it in a small function that returns the data URL form. The picture's colour changes from red to the support's colour, but the neighbouring checks concern only its size, which stays 400 by 300. `QBuffer` is then no longer needed here. I include `<cmath>` explicitly because the checks use `std::ceil`.

One small gap remains in the geometry test. The incoming conversation row is laid out with no preview size, yet its preview rectangle is not checked. The geometry promises an empty rectangle in that case, so I check it beside the bubble. Everything here is test code, so callers of the layout notice no difference. The opening comment has to mention the decoding and the supplied text heights so that it still describes what the tests cover.

@@ -1,17 +1,25 @@
 // The geometry of message rows: text, labels, preview, bubble and tails at the kinds' widths, the
-// bounded preview sizes, the row heights and the date label's tooltip.
+// bounded preview sizes, the decoding of preview data, the row heights for measured and for
+// supplied text heights, and the date label's tooltip.
 
 #include "app/Chat/ChatTableCellLayout.h"
 #include "common/Categories/DateUtilityMethods.h"
 #include "tests/app/Chat/ChatTestSupport.h"
 
-#include <QBuffer>
 #include <QImage>
+
+#include <cmath>
 
 namespace kivo::test {
 namespace chat_table_cell_layout_test {
 
 using ChatTableCellLayoutTest = ChatTest;
+
+// The base64 data URL in which a picture of `size` travels inside its message.
+static QString previewDataOfSize(QSize size)
+{
+    return "data:image/png;base64," + QString::fromLatin1(chatPng(size).toBase64());
+}
 
 // The row is 500 points wide and 100 high. Most checks spell out the distance from an edge, so a
 // changed margin shows up in its own line.
@@ -37,6 +45,7 @@
     // With the text from y 20 to 92, the bubble spans y 14 to 98 and x 22 to 478. Its lower edge
     // is therefore level with the tail's lowest point, 2 above the row's bottom.
     EXPECT_EQ(in.bubble, in.text.adjusted(-2, -6, 2, 6));
+    EXPECT_TRUE(in.preview.isEmpty()) << "the row was given no preview";
     EXPECT_LT(in.tail.boundingRect().left(), 24) << "the incoming tail is at the lower left";
     EXPECT_NEAR(in.tail.boundingRect().bottom(), H - 2, 0.5) << "its lowest point 2 above the row's bottom";
 
@@ -72,10 +81,13 @@
         QSizeF image, shown;
     };
     // The larger images shrink by one factor until they fit 200 by 120. For 400 x 300 the height
-    // decides (factor 0.4), for 600 x 100 the width does (factor 1/3). Smaller images are not
+    // decides (factor 0.4), for 600 x 100 the width does (factor 1/3). 900 x 240 is still too wide
+    // once its height fits, so the width decides there too (factor 2/9). Smaller images are not
     // enlarged. An image with a zero side gives a default QSizeF, whose sides are -1 and not 0.
     const QList<Case> cases{
-        {{400, 300}, {160, 120}}, {{600, 100}, {200, 200.0 / 6}}, {{100, 50}, {100, 50}}, {{100, 0}, {}}, {{0, 0}, {}}};
+        {{400, 300}, {160, 120}}, {{600, 100}, {200, 200.0 / 6}}, {{900, 240}, {200, 160.0 / 3}},
+        {{100, 240}, {50, 120}},  {{200, 120}, {200, 120}},       {{100, 50}, {100, 50}},
+        {{100, 0}, {}},           {{0, 50}, {}},                  {{0, 0}, {}}};
     for (const Case& c : cases) {
         const QSizeF shown = ChatTableCellLayout::boundedPreviewSize(c.image);
         EXPECT_NEAR(shown.width(), c.shown.width(), 0.01) << c.image.width() << "x" << c.image.height();
@@ -85,17 +97,11 @@
 
 TEST_F(ChatTableCellLayoutTest, AMessagesPreviewAndHeightAreCachedPerBodySize)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     auto message = chatMessage(1, ada, "a picture");
     auto attachment = chatAttachment("red.png", "image/png", "/files/red.png");
     // The preview travels inside the message as a base64 data URL, so its size can be found
     // without fetching the attachment's address.
-    attachment->setPreviewData("data:image/png;base64," + QString::fromLatin1(png.toBase64()));
+    attachment->setPreviewData(previewDataOfSize({400, 300}));
     message->setAttachment(attachment);
     EXPECT_EQ(ChatTableCellLayout::previewImageSize(*message), QSizeF(160, 120));
 
@@ -108,6 +114,15 @@
     // measured for.
     EXPECT_EQ(message->cachedHeightForSize(12), height);
 
+    // A second text size gets a height of its own and leaves the first one in place.
+    EXPECT_EQ(message->cachedHeightForSize(24), 0) << "nothing has asked for this size yet";
+    const double largeHeight =
+        ChatTableCellLayout::rowHeight(ChatCellKind::Conversation, *message, 500,
+                                       ChatTableScaling::fontMetricsFromSize(24), {160, 120}, [](double) { return 180.0; });
+    EXPECT_GT(largeHeight, height) << "text of 180 is taller than the preview";
+    EXPECT_EQ(message->cachedHeightForSize(24), largeHeight);
+    EXPECT_EQ(message->cachedHeightForSize(12), height);
+
     // The test flushes nothing between the two questions, so the permission has to outweigh a size
     // that was already worked out.
     Session::setCurrentSession(chatProfile(7, "Demo User", {{"attachments", false}}));
@@ -120,6 +135,76 @@
     EXPECT_EQ(ChatTableCellLayout::previewImageSize(*message),
               ChatTableCellLayout::boundedPreviewSize(ChatTableCellLayout::loadingPreviewImage().size()))
         << "undecodable data takes the placeholder's room";
+}
+
+TEST_F(ChatTableCellLayoutTest, RowHeightsFollowTheTallerOfPreviewAndSuppliedText)
+{
+    ChatFontMetrics fonts = ChatTableScaling::labelFontSizesFromSize(12);
+    fonts.dateTimeLabelHeight = 14;
+    const QSizeF preview(160, 120);
+    for (const ChatCellKind kind : {ChatCellKind::Conversation, ChatCellKind::SearchResult, ChatCellKind::Meeting}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        double askedWidth = 0;
+        // The height is cached on the message, so each question gets a message of its own.
+        const auto heightFor = [&](double textHeight, QSizeF previewSize) {
+            auto message = chatMessage(1, ada, "measured by the caller");
+            return ChatTableCellLayout::rowHeight(kind, *message, 500, fonts, previewSize, [&](double textWidth) {
+                askedWidth = textWidth;
+                return textHeight;
+            });
+        };
+
+        const double pictureRow = heightFor(20, preview);
+        EXPECT_EQ(pictureRow, std::ceil(120 + ChatTableCellMetrics::forKind(kind).heightDiff() + 14));
+        const auto row = ChatTableCellLayout::layout(kind, fonts, 500, pictureRow, preview, false);
+        EXPECT_EQ(askedWidth, row.text.width()) << "measured at the width the row gives the text";
+        EXPECT_GE(row.text.height(), 120) << "the row has room for its tallest content";
+
+        const double textRow = heightFor(200, preview);
+        EXPECT_GT(textRow, pictureRow);
+        EXPECT_EQ(heightFor(250, preview) - textRow, 50) << "the row grows with its text";
+        EXPECT_EQ(heightFor(200, {}), textRow) << "a lower preview adds no height";
+        EXPECT_EQ(askedWidth, ChatTableCellLayout::layout(kind, fonts, 500, textRow, {}, false).text.width());
+    }
+}
+
+TEST_F(ChatTableCellLayoutTest, OnlyImageAttachmentsTakePreviewRoom)
+{
+    auto message = chatMessage(1, ada, "see the file");
+    EXPECT_TRUE(ChatTableCellLayout::previewImageSize(*message).isEmpty()) << "no attachment";
+
+    // The content type decides, even when the data would decode.
+    auto document = chatAttachment("notes.pdf", "application/pdf", "/files/notes.pdf");
+    document->setPreviewData(previewDataOfSize({100, 50}));
+    message->setAttachment(document);
+    EXPECT_TRUE(ChatTableCellLayout::previewImageSize(*message).isEmpty()) << "not an image";
+
+    auto picture = chatAttachment("small.png", "image/png", "/files/small.png");
+    message->setAttachment(picture);
+    EXPECT_EQ(ChatTableCellLayout::previewImageSize(*message),
+              ChatTableCellLayout::boundedPreviewSize(ChatTableCellLayout::loadingPreviewImage().size()))
+        << "missing data takes the placeholder's room";
+    picture->setPreviewData(previewDataOfSize({100, 50}));
+    EXPECT_EQ(ChatTableCellLayout::previewImageSize(*message), QSizeF(100, 50));
+}
+
+TEST_F(ChatTableCellLayoutTest, PreviewDataIsDecodedWithinBounds)
+{
+    const QByteArray png = chatPng({400, 300});
+    const QSizeF shown(160, 120);
+    QSize size;
+    EXPECT_TRUE(ChatTableCellLayout::decodePreviewData(png, shown, &size).isNull()) << "only the size is read";
+    EXPECT_EQ(size, QSize(400, 300));
+
+    const QImage decoded = ChatTableCellLayout::decodePreviewData(png, shown);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_LE(decoded.width(), 2 * 160);
+    EXPECT_LE(decoded.height(), 2 * 120);
+
+    EXPECT_TRUE(ChatTableCellLayout::decodePreviewData(QByteArray("not an image"), shown).isNull());
+    const int tooLong = ChatTableCellLayout::kMaximumPreviewDimension + 1;
+    EXPECT_TRUE(ChatTableCellLayout::decodePreviewData(chatPng({tooLong, 1}), shown).isNull()) << "too wide";
+    EXPECT_TRUE(ChatTableCellLayout::decodePreviewData(chatPng({1, tooLong}), shown).isNull()) << "too high";
 }
 
 TEST_F(ChatTableCellLayoutTest, TooltipNamesTheStateDayAndTime)
